Translating a form builds the same lookup key again and again. An ordinary control with looked-up fonts gets its indexed key assembled three times. With the forced font, a grid still has a face key assembled that nothing reads. The work repeats for every control of every translated form, so forms with many controls pay the most.

Make translating a control cheaper by cutting this repeated key building. The results must not change: the same sections, keys and fallbacks are looked up in the same order, and the same values end up on the controls, with and without the forced font.

The cost sits in the work done per control. translateControl builds key with controlKey, but setFace calls controlKey again for the FontCharSet lookup, and translateTexts calls it a third time for the Caption of a plain control. The running index is set before the first of these calls and does not change afterwards for that control, so all three calls return equal strings.

Each call is more than a read. controlKey asks the form and the control for their names, formats m_runningIndex as text, and joins five pieces with operator+. Joined this way, the string grows step by step and may be reallocated on the way. One key is cheap, but Translator.cpp runs a FormTranslation for a form with run(), and that repeats the work for each control on it.

The forced font adds a smaller waste. translateControl prepares the arguments of setFace before setFace looks at m_bForceFont. For a grid, that means joining the form name and the control name into a face key, which setFace then ignores because it writes m_sFont and m_lCharSet and returns. The decision has to be made before the argument is built, so I move the forced branch into translateControl.

The obvious alternative is to pass the key to translateTexts as a parameter. That changes a signature declared in the header, as would keeping the current key in a member, and I want to leave the class declaration alone. The file allows a simpler route: translateControl already holds the key, so the two lookups that need it can happen there. setFace keeps its three parameters and becomes only the lookup of the face, while translateTexts keeps handling the kinds that are not plain. The price is that setFace no longer checks the option itself, so it must be called only when the font is not forced. Its call sites in translateControl sit in the else branch, which ensures that.

Take a form named Main with a plain control cmdOK, a running index of 3, and a control that has a font, a char set and a caption. Today "Main-cmdOK-3" is built in translateControl, again in setFace and again in translateTexts. With the new lines it is built once, and the Font, FontCharSet and Caption lookups all receive that one string. The Font fallback is still kControlFace, and the other two still fall back to the present value through look.

Now take a grid grdList on the same form, also with index 3. Without the forced font, the present lines build "Main-grdList-3", then "Main-grdList" for the face, then "Main-grdList-3" once more for the char set. The new lines build each of the two once, and the char set keeps the indexed key even though the face key lacks the index. With the forced font, the present lines build "Main-grdList-3" and "Main-grdList", and the second is thrown away. The new lines do not build the second at all.

Order matters as much as the keys. The lookup is a callback, and a language file is meant to be completed from the fallbacks it is given, so a lookup that looks redundant may still have an effect. A status bar shows this: its face is looked up and then overwritten with kPlainFace. Skipping that lookup would be faster still, but it could leave an entry out of the language file, so I keep it. The sequence stays face, char set, texts, then font size and tooltip. The forced branch also keeps writing Font before FontCharSet, and the status bar still gets kPlainFace afterwards.

For the remaining key builds I use operator% from QStringBuilder, which works out the full length first and fills the string with one allocation for the result. It is part of Qt, which the file already relies on, and it needs one include. I use it only in controlKey and for the grid face key. Defining QT_USE_QSTRINGBUILDER would change the meaning of every operator+ in the file, which is more than this needs. The result is converted to QString within the same full expression, so no builder outlives the temporaries it refers to.

Tab strips and toolbars still go through translateTexts to translateParts. A toolbar probably builds its control key once more there as the stem for its buttons. That happens once per toolbar rather than once for each ordinary control, so I accept it instead of widening an interface. Two comments also have to follow the code: the char set remark moves with its lookup, and the status bar remark must say that translateControl has set the font, since setFace no longer writes the forced one.

A test should use a fake form and a lookup that records section, key and fallback. It should compare the complete ordered list for a plain control, a grid, a status bar and a toolbar, including a plain control that follows an array member. A second run with m_bForceFont set should check that no Font or FontCharSet lookup happens for these controls, that the option's values are written, and that the status bar still ends with the plain face. Counting the calls to name() on a plain control would pin down the saving without measuring time.

@@ -6,6 +6,8 @@
  * option's font values are written instead of looked up.
  */
 #include "FormTranslation.h"
+
+#include <QStringBuilder>
 
 using platform::ControlKind;
 using platform::FormControl;
@@ -75,7 +77,8 @@
 
 QString FormTranslation::controlKey(const FormControl& control) const
 {
-    return m_form.name() + u'-' + control.name() + u'-' + QString::number(m_runningIndex);
+    // operator% joins all the pieces with a single allocation for the key.
+    return m_form.name() % u'-' % control.name() % u'-' % QString::number(m_runningIndex);
 }
 
 void FormTranslation::translateControl(FormControl& control)
@@ -85,13 +88,27 @@
     // index is 0.
     m_runningIndex = control.index().value_or(m_runningIndex);
     const QString key = controlKey(control);
-    const bool isGrid = control.kind() == ControlKind::Grid;
-    // Grids are looked up without the index suffix and fall back to the plain face.
-    if (isGrid)
-        setFace(control, m_form.name() + u'-' + control.name(), kPlainFace);
+    const ControlKind kind = control.kind();
+    const bool isGrid = kind == ControlKind::Grid;
+    if (m_options.m_bForceFont) {
+        control.setProperty(FormProperty::Font, m_options.m_sFont);
+        control.setProperty(FormProperty::FontCharSet, QString::number(m_options.m_lCharSet));
+    } else {
+        // Grids are looked up without the index suffix and fall back to the plain face.
+        if (isGrid)
+            setFace(control, m_form.name() % u'-' % control.name(), kPlainFace);
+        else
+            setFace(control, key, kControlFace);
+        // The char set is keyed by the indexed control key, even for a grid whose face key lacks the
+        // index.
+        look(control, FormProperty::FontCharSet, key);
+    }
+    // Most controls are plain. Their caption is looked up here, where the key is at hand, because
+    // translateTexts would have to build it again.
+    if (kind == ControlKind::Plain)
+        look(control, FormProperty::Caption, key);
     else
-        setFace(control, key, kControlFace);
-    translateTexts(control);
+        translateTexts(control);
     // Grids never get a font size from here, whether the font is forced or not.
     if (!isGrid && m_options.m_bForceFont)
         control.setProperty(FormProperty::FontSize, m_options.m_sFontSize);
@@ -102,16 +119,9 @@
 
 void FormTranslation::setFace(FormControl& control, const QString& faceKey, const QString& designed)
 {
-    if (m_options.m_bForceFont) {
-        control.setProperty(FormProperty::Font, m_options.m_sFont);
-        control.setProperty(FormProperty::FontCharSet, QString::number(m_options.m_lCharSet));
-        return;
-    }
+    // Only for fonts that are looked up: translateControl writes a forced font itself.
     if (control.property(FormProperty::Font))
         control.setProperty(FormProperty::Font, m_lookUp(keyword(FormProperty::Font), faceKey, designed));
-    // The char set is keyed by the indexed control key, even for a grid whose face key lacks the
-    // index.
-    look(control, FormProperty::FontCharSet, controlKey(control));
 }
 
 void FormTranslation::look(FormControl& control, FormProperty which, const QString& key)
@@ -130,12 +140,12 @@
         translateParts(control);
         break;
     case ControlKind::StatusBar:
-        // A status bar always gets the plain face, overwriting what setFace wrote, even under a
-        // forced font. Its texts are not looked up.
+        // A status bar always gets the plain face, overwriting the font that translateControl has
+        // set, even a forced one. Its texts are not looked up.
         control.setProperty(FormProperty::Font, kPlainFace);
         break;
     case ControlKind::Plain:
-        look(control, FormProperty::Caption, controlKey(control));
+        // translateControl looks the caption up itself.
         break;
     }
 }
